When the PROJECT argument names neither a project file nor a project id, the command only says that the project is unknown. People often type the project's name as the project list shows it, a library file name without the right folder, or the first digits of the id, and then have to look the id up by hand. The refusal should also give the ids of the library projects that the argument probably stands for, on the same single line and kept short when many fit. The argument must still be refused, and when nothing fits the message stays as it is.

When the argument is not an existing file, `open_project` asks `project_file_path` for the library file of that id. If there is no path, or the path is not a file, it throws a `CommandError` whose text contains the argument and the words "neither a project file nor a project id of the library". That is correct but leaves the user stuck, because the library open at that moment knows much more than the message says.

Ids are awkward to type. `new_project_id` takes them from the current time in whole seconds, so a typical id is ten digits, while a person remembers the name. Three wrong arguments seem most likely to me: the name, the library file name such as `1734600000.json` with no folder or the wrong one, and an id that was cut off. In each case the library can tell which project was probably meant.

The obvious alternative is to accept a name as a third way to open a project. I decide against it. Names are not unique, and some commands write the project back into the library, so opening by name would turn a loose match into something that gets modified. The documented contract is also a path or an id, with a refusal otherwise. A hint keeps that contract: the exit code is still `EXIT_USAGE`, nothing is opened, and the user makes the choice by repeating the command with the id.

`Storage::get_project_summaries` is the right source. It gives the id, the file path and the top-level details of each project without loading the design sections, and it reads only files that changed since the last listing. Loading every document through `load_project_file` would give the same names at a much higher cost. The listing runs inside the refusal branch alone, so a command that finds its project pays nothing for it. It probably refreshes the project index file, which is a cache; a test that compares the whole library folder after a refusal would have to be checked against that.

For the name I use `row_fields` and not the raw `fields`. It fills in "Unnamed Project <id>" for a project without a name, which is what the list displays and therefore what a user may copy. The value can still be something other than text in an odd file, so `listed_name` checks `is_string` and returns an empty string otherwise. An empty name cannot match, because an argument that is blank after `simplified` returns early with no hint.

Names are compared without regard to case and with whitespace collapsed on both sides. That tolerance would be risky if it decided which project to open, but here it only decides which ids to mention. Two projects called "Main Hall" and "MAIN HALL" are then both given, and the user can tell them apart in the list.

A hinted id has to work when it is typed back. The stored id of a summary can differ from its file name, for instance after someone copies a file inside the projects folder by hand. `opens_by_id` therefore passes the id text to `project_file_path`, the same call `open_project` makes, and requires the result to be the very file that was summarised. A hand-made copy that still carries the old id is left out, while the original remains. Damaged files are skipped too, since suggesting one would only lead to the next refusal.

Comparing two paths as files already happens in `refuse_foreign_id`, which compares two `canonicalFilePath` results. I move that comparison into `same_file` and use it in both places, so that one rule decides when two paths mean the same file. The helper also demands a non-empty canonical path, so two missing files do not count as equal. For `refuse_foreign_id` this makes no difference in practice, because the `QFileInfo::exists` test on the stored path comes first.

The three kinds of match have an order: name, then file name, then start of an id. Only the first kind that finds something is reported, since a line mixing all three would be hard to read. A name match is the strongest evidence. The id prefix comes last because a short prefix such as `17` fits nearly every id made from the clock, and it should not crowd out a project actually named "17".

That weak prefix is also why the list needs a limit. A refusal is printed as one line, so `listed_projects` writes at most five ids and then the number of the others. It sorts the ids first, because the summaries come in the folder's listing order and the message should not depend on that. The sort is by text, which for ids of equal length is also the order of creation.

Take a library where project 1734600000 is called "Main Hall", and the argument `main hall`. Under the present lines the message is "unknown project 'main hall': neither a project file nor a project id of the library". Under the new lines the same sentence continues with "; it is the name of project 1734600000". With the argument `exports/1734600000.json`, where no such file exists, the present message ends after "of the library" as well, and the new one goes on with "; its file name belongs to project 1734600000".

For the limit, take seven readable projects with the ids 1734600000 to 1734600006 and the argument `17346`. Today the user gets the bare refusal. With the change it ends in "; it begins the id of projects 1734600000, 1734600001, 1734600002, 1734600003, 1734600004 and 2 more". An argument such as `nope` that fits nothing gets an empty hint, so its message is character for character what it is now.

The hint is joined on after `arg` has filled in the argument and is not passed through a placeholder. An argument that itself contains something like `%1` therefore cannot disturb the ids. I also leave the matching project names out of the message: a stored name may hold line breaks or direction controls, and the id is the thing the user has to type.

Tests should pin down one name match in a different case, two projects sharing a name, a library file name given with a wrong folder, and a prefix that fits more than five ids. They should also cover the cases that must stay quiet: an argument that fits nothing, an empty argument, a damaged file, and a copied file whose stored id opens another file. Finally, a project given by its own library path must still pass `refuse_foreign_id`, since that check now goes through `same_file`.

@@ -3,7 +3,8 @@
  * Opening resolves the argument to a file, loads it and derives its scale, and the result carries
  * the library along because the later checks query it. One check covers writing the project back
  * into the library, the other covers a separate output file. Each refusal is a CommandError, so a
- * caller that gets past a check may go on to write.
+ * caller that gets past a check may go on to write. An argument that opens nothing is refused
+ * together with the ids of the library projects it probably stands for.
  */
 #include "cli/project_source.h"
 
@@ -12,14 +13,92 @@
 #include "core/persistence/project_import_check.h"
 #include "core/persistence/project_lock.h"
 #include "core/persistence/project_scale.h"
+#include "core/persistence/project_summary.h"
 #include "core/support/formatting.h"
 #include "core/support/logger.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <string>
 
 namespace divuzez::cli {
+
+namespace {
+
+// How many ids a refusal lists before it only counts the others, so that it stays one short line.
+constexpr int MAX_HINTED_IDS = 5;
+
+// Whether both paths lead to the same existing file, also through a symbolic link.
+bool same_file(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The name the project list shows, with its whitespace simplified; empty when it is not text.
+QString listed_name(const ProjectSummary& summary) {
+    const Json fields = summary.row_fields();
+    const auto name = fields.find("name");
+    if (name == fields.end() || !name->is_string())
+        return {};
+    return QString::fromStdString(name->get<std::string>()).simplified();
+}
+
+// Whether the project's id, typed as PROJECT, leads to its own file. A file copied by hand inside
+// the library still carries the id of the first one and does not.
+bool opens_by_id(const Storage& storage, const ProjectSummary& summary) {
+    const std::optional<QString> path =
+        storage.project_file_path(summary.id_text().toStdString());
+    return path && same_file(*path, summary.file_path);
+}
+
+// "project 12", "projects 12, 15" or, past MAX_HINTED_IDS, the first ids and the number of the
+// others.
+QString listed_projects(QStringList ids) {
+    ids.sort();
+    if (ids.size() == 1)
+        return "project " + ids.first();
+    const QStringList shown = ids.mid(0, MAX_HINTED_IDS);
+    QString text = "projects " + shown.join(", ");
+    if (ids.size() > shown.size())
+        text += QString(" and %1 more").arg(ids.size() - shown.size());
+    return text;
+}
+
+// The end of the refusal of an argument that names no project: which projects of the library it
+// probably stands for. Empty when none fits. The best kind of match wins: the name, then the file
+// name, then the start of an id.
+QString unknown_project_hint(const Storage& storage, const QString& project) {
+    const QString wanted = project.simplified();
+    if (wanted.isEmpty())
+        return {};
+    const QString file_name = QFileInfo(project).fileName();
+    QStringList by_name;
+    QStringList by_file_name;
+    QStringList by_id_start;
+    for (const ProjectSummary& summary : storage.get_project_summaries()) {
+        // Only ids that would open are worth naming.
+        if (summary.is_damaged() || !opens_by_id(storage, summary))
+            continue;
+        const QString id = summary.id_text();
+        if (listed_name(summary).compare(wanted, Qt::CaseInsensitive) == 0)
+            by_name.append(id);
+        if (QFileInfo(summary.file_path).fileName() == file_name)
+            by_file_name.append(id);
+        if (id.startsWith(wanted))
+            by_id_start.append(id);
+    }
+    if (!by_name.isEmpty())
+        return "; it is the name of " + listed_projects(by_name);
+    if (!by_file_name.isEmpty())
+        return "; its file name belongs to " + listed_projects(by_file_name);
+    if (!by_id_start.isEmpty())
+        return "; it begins the id of " + listed_projects(by_id_start);
+    return {};
+}
+
+} // namespace
 
 ProjectSource open_project(const QString& project) {
     set_root_level(spdlog::level::off);
@@ -38,10 +117,14 @@
         const std::optional<QString> library_path =
             source.storage->project_file_path(project.toStdString());
         if (!library_path || !QFileInfo(*library_path).isFile()) {
+            // A near match is only named, not opened: names are not unique, and the command may
+            // go on to write the project.
+            const QString hint = unknown_project_hint(*source.storage, project);
             throw CommandError{EXIT_USAGE,
                                QString("unknown project '%1': neither a project file nor a "
                                        "project id of the library")
-                                   .arg(project)};
+                                       .arg(project) +
+                                   hint};
         }
         path = *library_path;
     }
@@ -90,8 +173,7 @@
     const std::optional<QString> stored_path = source.storage->project_file_path(document.id());
     // No conflict is possible when the id has no file in the library yet, or when that file is the
     // very one that was read.
-    if (!stored_path || !QFileInfo::exists(*stored_path) ||
-        QFileInfo(*stored_path).canonicalFilePath() == QFileInfo(source.path).canonicalFilePath())
+    if (!stored_path || !QFileInfo::exists(*stored_path) || same_file(*stored_path, source.path))
         return;
     QString error;
     const std::optional<ProjectDocument> stored =
